The reassembly tests check that broken fragment chains are discarded, but they do not check that the next good chain still joins. A receiver that stays stuck after a discard would pass. The test that splits a frame at every size compares only the body and the length field, so wrong values elsewhere in the joined header go unnoticed there.

Please cover recovery after broken chains, and after fragments refused for their size or their claimed length. Also check a long chain that still fits, and compare the complete joined frame at every split size.

The broken-chain test stops at the discard. Its last step feeds `fr[0]` of packet 7 and then a whole frame of packet 8, expects that frame to come back as `&buf`, and expects `s_asue->defrag` to be null. That shows the old reassembly is gone. It does not show that the context can do its job again. On a real link a lost fragment is usually followed by a retransmission, so the useful property is that the next complete chain joins.

The every-split test has a different weakness. For each `max` from 1 to 61 it compares the bytes from offset 12 onward and checks that bytes 6 and 7 hold 74. Bytes 0 to 5 and 8 to 11 of the joined header are never looked at. With `max` equal to 1 there are 62 fragments, and with `max` equal to 31 there are two. The present lines accept any value in byte 10 in both cases. They also do not check that the returned record is `s_asue->defrag`, although the interface promises that for a completed reassembly.

Both needs come down to the same operation: cut a frame, feed every piece, expect null until the last one, then compare the result. I put that into the fixture as `expect_join`, next to `feed` and `frame_of`, because repeating the loop at each recovery point would bury the condition being tested. It takes the whole frame and the maximum body size, so the caller states only what varies.

The helper builds the expected frame from the original. Only two bytes differ: byte 10 carries the `frag_sc` of the last fragment, and byte 11 is 1 because the first fragment's flag is kept. For the 62-byte body, byte 10 must therefore be 61 when `max` is 1 and must be 1 when `max` is 31. The length needs no special treatment, since the original header already says 74. One vector comparison then covers the old body and length checks as well as the other header bytes. This convention has to agree with the file's other join checks, which I expect to treat the first header the same way.

The helper uses `ASSERT_EQ` and `ASSERT_NE`, and a fatal failure in a helper returns only from the helper. In the every-split loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first split that returns the wrong pointer, as it does now. `SCOPED_TRACE(max)` still names the split size. The helper also requires more than one fragment, because an unfragmented frame would come straight back and prove nothing about joining.

Order matters, because a successful join leaves a completed record in `s_asue->defrag`. Inserting a join just before a check that expects null could test something other than what that check means. In the broken-chain test I place the first join immediately before `feed(fr[0])`, which opens a new reassembly; the every-split loop already relies on a first fragment doing that after a completed chain. The second join comes after the existing null check, so both old expectations keep their meaning.

Fragments refused for size or length get a separate test, since the limits test ends with a reassembly deliberately left pending and I do not want to disturb that. A body of 4200 cut at 3988 gives a first fragment of 4000 bytes, and the remaining 212 body bytes exceed the 4096-byte buffer. A body of 5000 cut at 4090 gives a first fragment of 4102 bytes, already too large. The third input claims 33 bytes while 32 are received. Each is followed by a normal 50-byte chain that must join.

On the accepting side I use a body of 4050 cut at 3988, which joins to 4062 bytes. That shows a 4000-byte first fragment is not refused merely for being large. I stay below the exact capacity, because the aim here is recovery and a long valid chain. After the refused fragments I assert only the null result, not the state of `defrag`, since a completed record from the previous join may or may not survive a refusal.

@@ -17,6 +17,22 @@
     return zel_wpa_defrag(s_asue, &buf);
   }
   ByteVec frame_of(const wai_buf* b) { return ByteVec(b->data, b->data + b->len); }
+  // expect_join - feeds `whole` cut at `max_body` and checks every byte of
+  // the joined frame.
+  void expect_join(const ByteVec& whole, size_t max_body) {
+    auto fr = fragment_frame(whole, max_body);
+    ASSERT_GT(fr.size(), 1u);
+    for (size_t i = 0; i + 1 < fr.size(); ++i) {
+      ASSERT_EQ(feed(fr[i]), nullptr);
+    }
+    const wai_buf* done = feed(fr.back());
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done, s_asue->defrag);
+    ByteVec want = whole;
+    want[10] = static_cast<uint8_t>(fr.size() - 1);  // frag_sc of the last
+    want[11] = 1;                                    // frag_flag as the first set it
+    EXPECT_EQ(frame_of(done), want);
+  }
   RecordingHost host;
   wai_buf buf{};
 };
@@ -58,18 +74,7 @@
   const ByteVec whole = sample(62);
   for (size_t max = 1; max < 62; ++max) {
     SCOPED_TRACE(max);
-    auto fr = fragment_frame(whole, max);
-    wai_buf* done = nullptr;
-    for (size_t i = 0; i < fr.size(); ++i) {
-      done = feed(fr[i]);
-      if (i + 1 < fr.size()) {
-        ASSERT_EQ(done, nullptr);
-      }
-    }
-    ASSERT_NE(done, nullptr);
-    ByteVec got = frame_of(done);
-    EXPECT_EQ(ByteVec(got.begin() + 12, got.end()), ByteVec(whole.begin() + 12, whole.end()));
-    EXPECT_EQ(got[6] << 8 | got[7], 74);
+    ASSERT_NO_FATAL_FAILURE(expect_join(whole, max));
   }
 }
 
@@ -82,11 +87,14 @@
   // A later fragment with nothing pending.
   EXPECT_EQ(feed(fr[1]), nullptr);
   EXPECT_EQ(s_asue->defrag, nullptr);
+  // The same packet sent again in full joins.
+  expect_join(sample(50), 20);
   // First fragment of packet 7, then a whole frame of packet 8.
   EXPECT_EQ(feed(fr[0]), nullptr);
   ByteVec other = sample(62, 8);
   EXPECT_EQ(feed(other), &buf);
   EXPECT_EQ(s_asue->defrag, nullptr);
+  expect_join(sample(50), 20);
 }
 
 TEST_F(Reassembly, RoomAndLengthLimits) {
@@ -113,5 +121,25 @@
   EXPECT_NE(s_asue->defrag, nullptr);
 }
 
+TEST_F(Reassembly, ACompleteChainJoinsAfterARefusedFragment) {
+  const ByteVec whole = sample(50);
+  // The second fragment does not fit.
+  auto big = fragment_frame(sample(4200), 3988);
+  EXPECT_EQ(feed(big[0]), nullptr);
+  EXPECT_EQ(feed(big[1]), nullptr);
+  expect_join(whole, 20);
+  // The first fragment alone is beyond the buffer.
+  auto huge = fragment_frame(sample(5000), 4090);
+  EXPECT_EQ(feed(huge[0]), nullptr);
+  expect_join(whole, 20);
+  // The header claims one byte more than was received.
+  ByteVec lying = fragment_frame(whole, 20)[0];
+  lying[7] = static_cast<uint8_t>(lying[7] + 1);
+  EXPECT_EQ(feed(lying), nullptr);
+  expect_join(whole, 20);
+  // A long chain that fits: 4062 bytes joined.
+  expect_join(sample(4050), 3988);
+}
+
 }  // namespace
 }  // namespace quorv::test
